Make the errors for `--signals` and `--bodies` say enough to mend the command line. An unknown body with no similar name is reported without the bodies that exist, although an unknown signal gets such a list. A stray comma is reported only as an unknown or repeated empty name, with no position. `all` beside other bodies is called unknown without a reason, and so is a body in `--signals`. A missing default body looks like the user's own mistake, and `partial-com` errors never list the bodies. Existing wording should stay, with the additions after it.

The messages for a bad selection are uneven. `unknown_signal` asks `nearest_name` whether something similar exists and, if not, appends `signal_names` to the message. The throw in `selected_bodies` only passes on what `motion::unknown_name` returns. According to its header, that function adds a question only if one of the names is near, so a body that resembles nothing leaves the user with `unknown body` and no idea what would be accepted. The known bodies are already at hand in `known`, so the list costs nothing to produce.

The default list has a subtler problem. `selected_signals` resolves `selection.bodies.value_or(default_bodies)` before it calls `selected_bodies`, so the callee cannot tell a list that was typed from one that was filled in. If a system lacks one of the default bodies, the error begins with `--bodies` and blames a name that the user never wrote. I want `selected_bodies` to receive the optional itself and do the `value_or` there. The message can then say that the option was not given and that the name is one of its defaults.

Empty names are the next case. `split` keeps them, so with `--signals "com,,pose"` the lookup fails on an empty string, and the message is `--signals: unknown signal ""; there are ...`, assuming `quoted` renders an empty text as a bare pair of quotes. That is correct but does not tell the user where the comma too many stands. With the new lines the same input gives `unknown signal ""; nothing stands at place 2 of the list; there are ...`. Places count from 1, because the message is for people.

Two empty names never reach the lookup, because the duplicate check in `split` catches the second one. Today `"com,,pose,"` therefore ends in `"" is named twice`, which is an odd way to describe two stray commas. The same helper serves here and appends `; nothing stands at place 2 and place 4 of the list`. At that moment `names` holds the entries up to and including the second empty one, so both places are known. For a repeated name that is not empty, the helper returns an empty string and the message stays exactly as it is.

I considered having `split` reject an empty name as soon as it meets one, with a text of its own. That would be shorter, but it changes which fault is reported first: for `"foo,"` the lookup now complains about `foo`, and an early check would complain about the comma instead. It would also replace wording that scripts or tests may match. Adding to the present messages at the points where they are already thrown keeps the order of the checks and the beginning of every text.

The word `all` deserves its own explanation. It is honoured only when it is the whole trimmed list, so `--bodies "all,HeadPitch"` goes through `split` and fails with `unknown body "all"`. A user who knows that `all` is accepted will find that baffling. The new message adds that `all` stands for every body only when it is the whole list. In that case I leave the list of bodies out, because the user evidently wants every body, and the rule is the useful part. Accepting `all` among other names would be a change of behaviour, which is not the aim here.

On the signals side, a likely slip is to put a body into `--signals`, for example `HeadPitch`. The name is real, just in the wrong option, yet today it is only called an unknown signal. `unknown_signal` already has the system, so it can compare the name with the bodies from `motion::names_of(system)`, which `selected_signals` uses as well. If there is a match, the message says that it is a body and that `--bodies` chooses whose poses there are. The list of signals still follows when no signal name is similar.

The last gap is `partial-com`. The list in `signal_names` writes `partial-com:BODY`, and nothing in the message says what `BODY` may be. For a name that begins with `partial-com` and resembles no signal, I append `; BODY is one of ` and the bodies without the root. That covers `partial-com` with nothing after it as well as a body that does not exist. The root has to be left out of this list because `partial-com` of the root is refused a few lines earlier with its own message, and offering it would send the user from one error to the next.

When `nearest_name` does find something similar, the message already carries a question with a concrete name, and I do not add a list to it. That is the rule `unknown_signal` follows today, and applying it to bodies makes both options behave alike. A misspelt body therefore keeps its short message, unless it comes from the default list, in which case the remark about the defaults is added.

Two small helpers are enough. One joins names with a given separator, which serves the lists of bodies as well as the places. The other describes the empty places and returns nothing for a name that is not empty, so callers can append its result without a condition. `unknown_signal` needs the names as they were given for this, so it takes them as a further parameter. All of this sits in the unnamed namespace, and the signature of `selected_signals` stays as it is for the replay application, the benchmark and the Python worker that call it.

What callers notice is limited to longer texts. Each error is still a `std::runtime_error` that begins with its option, and a valid selection takes the same path as before. The additional work, including the third call of `names_of`, happens only when an error is being built. The comment at the top of the file should mention the lists, since it already describes what the errors look like.

Tests should check for the added parts rather than whole messages, because the exact suggestion depends on `nearest_name`. Useful cases are `--bodies "all,HeadPitch"`, an empty `--bodies`, which should name place 1, `"com,,pose"` and `"com,,pose,"` for the places, `HeadPitch` as a signal, and `partial-com` alone, whose list of bodies must not contain the root. One more check should confirm that `"com,com"` still ends in `is named twice`. The remark about defaults needs a system without one of the default bodies, so it probably calls for a small test double.

@@ -2,7 +2,8 @@
  * Turns the command line's --signals and --bodies into the list of signals. The bodies are checked
  * against the system first and decide which poses the catalogue holds. Each name of --signals is
  * then looked up there in order, and its signals are appended. Every error is a std::runtime_error
- * that begins with its option.
+ * that begins with its option. For an unknown name that resembles none, it goes on with the names
+ * that there are.
  */
 #include "apps/replay/selection.hpp"
 
@@ -28,6 +29,27 @@
   return std::runtime_error(option + ": " + what);
 }
 
+// The names one after another in one text, for people to read.
+std::string joined(const Names& names, const std::string& separator) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += separator;
+    text += name;
+  }
+  return text;
+}
+
+// What a message about `name` adds if that is the empty name: where the list has it, counted from
+// 1. Empty for any other name.
+std::string empty_places(const std::string& name, const Names& given) {
+  if (!name.empty()) return "";
+  Names places;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (given[i].empty()) places.push_back("place " + std::to_string(i + 1));
+  }
+  return "; nothing stands at " + joined(places, " and ") + " of the list";
+}
+
 // The names in a list with commas and perhaps blanks between them, each one there once.
 Names split(const std::string& option, const std::string& list) {
   Names names;
@@ -38,20 +60,36 @@
     names.emplace_back(motion::trimmed(std::string_view(list).substr(begin, end - begin)));
     // Names are compared after trimming, so "com,com " names com twice.
     if (std::count(names.begin(), names.end(), names.back()) > 1) {
-      throw fault(option, motion::quoted(names.back()) + " is named twice");
+      throw fault(option, motion::quoted(names.back()) + " is named twice" +
+                              empty_places(names.back(), names));
     }
     begin = end + 1;
   }
   return names;
 }
 
-Names selected_bodies(const std::string& list, const Names& known) {
+std::runtime_error unknown_body(const std::string& body, const Names& given, const Names& known,
+                                bool is_default) {
+  std::string what = motion::unknown_name("body", body, known) + empty_places(body, given);
+  // Without this the message would blame the user for a name that nobody typed.
+  if (is_default) what += "; --bodies is not given, and this is one of its defaults";
+  if (body == "all") {
+    what += "; all stands for every body only when it is the whole list";
+  } else if (!motion::nearest_name(body, known)) {
+    what += "; there are " + joined(known, ", ");
+  }
+  return fault("--bodies", what);
+}
+
+// The bodies of --bodies, or the default ones if it is not given.
+Names selected_bodies(const std::optional<std::string>& given, const Names& known) {
+  const std::string list = given.value_or(default_bodies);
   // Every body is taken only when the whole list, blanks aside, is all.
   if (motion::trimmed(list) == "all") return known;
   Names bodies = split("--bodies", list);
   for (const std::string& body : bodies) {
     if (std::find(known.begin(), known.end(), body) == known.end()) {
-      throw fault("--bodies", motion::unknown_name("body", body, known));
+      throw unknown_body(body, bodies, known, !given.has_value());
     }
   }
   return bodies;
@@ -78,33 +116,43 @@
   return all;
 }
 
-std::runtime_error unknown_signal(const std::string& name, const Catalogue& known,
-                                  const tavo::RigidBodySystem& system) {
+std::runtime_error unknown_signal(const std::string& name, const Names& given,
+                                  const Catalogue& known, const tavo::RigidBodySystem& system) {
   // Leaving out the root gets its own message, since that name is not in the catalogue.
   if (name == "partial-com:" + system.getRootName()) {
     return fault("--signals", motion::quoted(name) + ": the root cannot be left out");
   }
   Names names;
   for (const auto& entry : known) names.push_back(entry.first);
-  const std::string what = motion::unknown_name("signal", name, names);
+  std::string what = motion::unknown_name("signal", name, names) + empty_places(name, given);
+  Names bodies = motion::names_of(system).bodies;
+  if (std::find(bodies.begin(), bodies.end(), name) != bodies.end()) {
+    what += "; it is a body, and --bodies chooses whose poses there are";
+  }
   // When nearest_name finds no name close to it, the list of all signals is added to the message.
-  return fault("--signals",
-               motion::nearest_name(name, names) ? what : what + "; there are " + signal_names);
+  if (!motion::nearest_name(name, names)) {
+    what += std::string("; there are ") + signal_names;
+    // That list only says BODY for what partial-com takes: every body but the root.
+    if (name.rfind("partial-com", 0) == 0) {
+      bodies.erase(std::remove(bodies.begin(), bodies.end(), system.getRootName()), bodies.end());
+      what += "; BODY is one of " + joined(bodies, ", ");
+    }
+  }
+  return fault("--signals", what);
 }
 
 }  // namespace
 
 std::vector<Signal> selected_signals(const Selection& selection,
                                      const tavo::RigidBodySystem& system) {
-  const Names bodies =
-      selected_bodies(selection.bodies.value_or(default_bodies), motion::names_of(system).bodies);
+  const Names bodies = selected_bodies(selection.bodies, motion::names_of(system).bodies);
   const Catalogue known = catalogue(bodies, system);
   const Names names = split("--signals", selection.signals);
   std::vector<Signal> signals;
   for (const std::string& name : names) {
     const auto found = std::find_if(known.begin(), known.end(),
                                     [&name](const auto& entry) { return entry.first == name; });
-    if (found == known.end()) throw unknown_signal(name, known, system);
+    if (found == known.end()) throw unknown_signal(name, names, known, system);
     // A name may stand for several signals, as pose does.
     std::copy(found->second.begin(), found->second.end(), std::back_inserter(signals));
   }
